The pocket tests check an order's head only by loading the whole order. Other code can read the action and kind through ReadPocketHead alone, and no test checks that answer directly. Cover it for coded kinds, for refused texts and for a text that ends right after its head.

The round trip test saves an order of each kind that has a pocket code, loads the text into a second order and compares the fields. The refusal test passes each bad text to LoadFromString and checks that it returns false, and whether the "Price" parameter is still there. Neither calls ReadPocketHead, although it is a public function with its own contract: it gives the action and kind, or nullopt when the text is too short or when the action letter or kind code is unknown. LoadFromString takes the head from it, so today it is checked only through the load. If the load ever read the head another way, a fault in ReadPocketHead would pass these tests.

I put the checks where the texts already exist. In the round trip loop the saved text is at hand, so I read its head before the load and compare it with the values the order was given. For kind 7 the loop must see action 2 and kind 7; the present lines learn that only from the loaded order. In the refusal loop one more expectation per row is enough: each text that LoadFromString refuses must also give nullopt. A separate table of bad heads would repeat the same rows and could drift away from them.

One case does not fit either loop: the length limit. A saved text always continues past its head, so the round trip never tries a text that stops exactly there. I add a small test that first pins kHead at kPocketHeadLength, which is 39 bytes, and then reads kHead alone and kHead followed by a description. Both must give action 1 and kind 23. A reader that wrongly demanded one byte more than the head would fail on the first text and pass on the second.

The optional must be asserted before it is dereferenced, so a refused head stops the test with a message instead of reading an empty value. I leave the existing load checks as they are, because they also cover what happens to the order's parameters, which ReadPocketHead knows nothing about. No other part of the program has to change.

@@ -122,6 +122,10 @@
             continue;
         }
         ++coded;
+        const std::optional<PocketHead> head = ReadPocketHead(text);
+        ASSERT_TRUE(head.has_value()) << kind;
+        EXPECT_EQ(head->action, kind % 5);
+        EXPECT_EQ(head->kind, kind);
         COrderData back(services);
         ASSERT_TRUE(back.LoadFromString(text)) << kind;
         EXPECT_EQ(back.GetKind(), kind);
@@ -209,6 +213,20 @@
         o.SetParam("Price", std::string_view("1"));
         EXPECT_FALSE(o.LoadFromString(r.text)) << r.title;
         EXPECT_EQ(o.HasParam("Price"), r.paramsKept) << r.title;
+        EXPECT_FALSE(ReadPocketHead(r.text).has_value()) << r.title;
+    }
+}
+
+// The head is read by itself: from a text that ends right after it as from
+// one that goes on with a description.
+TEST(PocketText, TheHeadAloneNamesTheActionAndTheKind)
+{
+    ASSERT_EQ(kHead.size(), kPocketHeadLength);
+    for (const std::string& text : {kHead, Cat({kHead, "X\x03"})}) {
+        const std::optional<PocketHead> head = ReadPocketHead(text);
+        ASSERT_TRUE(head.has_value()) << text.size();
+        EXPECT_EQ(head->action, 1);
+        EXPECT_EQ(head->kind, 23);
     }
 }
 
